A request to the control socket is meant to give up when the file system stops answering, but the present ten-second limit covers only the silence before a single read. Connecting and sending can wait forever, and an answer that trickles in can keep the caller for minutes. A signal during the wait makes a healthy request fail. A request should take about ten seconds at most in all, survive signals, and send its whole command even if the socket takes it in pieces. When time runs out, it should still throw std::runtime_error, with a message that says it timed out. Otherwise a stuck file system can hang a test run.

The present code sets out to protect its caller: the comment above the timeout says that a file system that stopped answering must not hang it. The means it uses is one setsockopt call for SO_RCVTIMEO with a timeval of ten seconds. That option limits how long a single receiving call may block. It does not limit the request as a whole, and it has no effect on connect or send.

The connect gap matters most for the case the comment describes. A process that is stuck no longer accepts connections, but its listening socket still exists. Once its backlog is full, connect on a Unix stream socket blocks until there is room, and without a send timeout it blocks for as long as the peer stays stuck. The ten-second limit is never reached, because read is never called. The same holds for send if the peer's buffer is full.

The read loop has a different weakness: each pass starts a fresh ten seconds. Take a peer that answers "ok\n" one byte every nine seconds. Today the three reads return after 9, 18 and 27 seconds, none of them reaches its limit, and the request succeeds after at least 27 seconds. A longer answer stretches this further, and a peer that sends without pause and never closes keeps the loop going without any bound.

Signals are the third problem. On Linux, a socket call that has a timeout set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. So if a signal arrives three seconds into the wait, the present read returns -1 and the caller gets "no answer from" with the text for an interrupted call, although the file system may be about to answer. The send check has a related flaw: a short count is treated as a failure, but a short count does not set errno, so the message then reports whatever errno held before.

All of this has one cause: the limit belongs to single calls, while the promise concerns the whole exchange. I therefore want one deadline, taken at the start of request from steady_clock, so that a change of the system time cannot move it. Each blocking call then gets only the time that is left. With the slow peer above, the first byte arrives at 9 seconds, the second read is allowed about 1 second, and the request throws at about 10 seconds.

The obvious alternative is a non-blocking socket with poll. It fits badly here, because a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN on Linux instead of going on in the background, so poll would have no pending connection to wait for. I would need a sleep-and-retry loop just for that case. Keeping the socket blocking and setting SO_SNDTIMEO before connect and send, and SO_RCVTIMEO before read, makes the kernel do the waiting in all three cases. Setting both options just once would be simpler still, but it would keep the flaw that each call has its own ten seconds.

So limit_wait computes the remaining time in microseconds and sets the chosen option. Zero needs care, because the kernel reads a timeout of zero as no timeout at all, which would turn an expired deadline into an endless wait. When nothing is left, limit_wait therefore leaves the option alone, sets errno to ETIMEDOUT and returns false. A failure of setsockopt itself also returns false, because going on without a working limit would bring the hang back.

Above it, call_before repeats a call while time remains. EINTR leads to another attempt with the reduced timeout, so a signal at three seconds leaves about seven for the next read, and a steady stream of signals cannot extend the request. EAGAIN is handled the same way: on this blocking socket it means that the timeout ran out, and the next limit_wait normally finds the deadline passed and reports ETIMEDOUT. If the kernel wakes slightly early, the loop just waits for the small rest. Repeating an interrupted connect is safe for a Unix socket on Linux, since the interruption leaves it unconnected.

The send helper keeps a count of the bytes already taken and continues after them, so a short count is progress and not an error. The read helper still appends until read returns 0, because the peer's close is what ends the answer. I don't want to stop at the first newline instead: that would accept an answer with more text behind it, and it would alter how a complete answer is recognised. A peer that sends its line but never closes still fails, as it does today.

The errors stay std::runtime_error with the same openings, "cannot reach" for connect and send and "no answer from" for read. What a caller can notice is the ending after a timeout: today it is the text for EAGAIN, which on Linux is "Resource temporarily unavailable", and it becomes the text for ETIMEDOUT, "Connection timed out". That is also far more useful to someone reading a failed test. The fail lambda reads errno when it runs, so the helpers must return without touching errno after the failed call. For the same reason I keep the command line in a named string, so that no temporary is destroyed between the failure and fail.

The other noticeable difference is that a slow but live answer lasting longer than ten seconds now fails. I accept that, since the protocol is one line in each direction. The powercut-ctl program and the test mount code both call request with a socket path and a command, and neither needs to change, because the signature and the Reply stay as they are.

A few supporting pieces follow. The deadline needs chrono, and timeval deserves its own header, sys/time.h, now that a helper fills in its fields. The opening comment of the file should mention the limit among the reasons to throw, and the comment at fail should say what the helpers leave in errno.

Tests should pin down a listener whose backlog is full and which never accepts, a peer that sends single bytes with pauses shorter than ten seconds, and a signal with a handler that arrives during the wait. The first two should throw after about ten seconds with the timeout text, and the third should return the normal Reply. A listener that accepts and stays silent is worth keeping beside them, since it is the case the present limit already ends. The time checks need generous margins, because a loaded machine can wake the caller late.

@@ -3,17 +3,19 @@
  * command over a Unix stream socket. The text of a status reply from request can go to
  * parse_status, which reads its fields with parse_count and parse_mode; status_line writes the
  * same form, so writer and parser must change together. Text that does not parse gives nullopt,
- * while a socket failure or a malformed answer throws. Each request uses a connection of its own,
- * and no state outlives a call.
+ * while a socket failure, a malformed answer or an exchange that is not over after ten seconds
+ * throws. Each request uses a connection of its own, and no state outlives a call.
  */
 #include "protocol.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -25,6 +27,66 @@
 
 constexpr const char* eager_name = "metadata-eager";
 constexpr const char* strict_name = "strict";
+
+using Clock = std::chrono::steady_clock;
+
+// What one request may take in all, from the connection to the end of the answer.
+constexpr std::chrono::seconds request_limit{10};
+
+// Makes the next blocking call on fd give up at the deadline. The option is SO_SNDTIMEO for connect
+// and send, SO_RCVTIMEO for read. Once the deadline has passed, returns false with errno set to
+// ETIMEDOUT.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // The kernel reads a timeout of zero as no timeout, so zero must never reach it.
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Runs a blocking call on fd and returns its result, or -1 with errno set. After a signal the call
+// starts again with the time that is left.
+template <typename Call>
+ssize_t call_before(Clock::time_point deadline, int fd, int option, Call call) {
+  while (limit_wait(fd, option, deadline)) {
+    const ssize_t result = call();
+    // EAGAIN means that the timeout ran out; the next limit_wait turns it into ETIMEDOUT.
+    if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return result;
+  }
+  return -1;
+}
+
+bool connect_before(Clock::time_point deadline, int fd, const sockaddr_un& address) {
+  const auto call = [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); };
+  return call_before(deadline, fd, SO_SNDTIMEO, call) == 0;
+}
+
+// Sends all of the text, in as many pieces as the socket takes it.
+bool send_before(Clock::time_point deadline, int fd, const std::string& text) {
+  std::size_t sent = 0;
+  const auto call = [&] { return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); };
+  while (sent < text.size()) {
+    const ssize_t n = call_before(deadline, fd, SO_SNDTIMEO, call);
+    if (n < 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to answer what the peer sends until it closes the connection.
+bool read_before(Clock::time_point deadline, int fd, std::string& answer) {
+  char buffer[512];
+  const auto call = [&] { return ::read(fd, buffer, sizeof buffer); };
+  ssize_t n = 0;
+  while ((n = call_before(deadline, fd, SO_RCVTIMEO, call)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  return n == 0;
+}
 
 }  // namespace
 
@@ -77,7 +139,10 @@
 }
 
 Reply request(const std::filesystem::path& socket_path, const std::string& command) {
-  // Reads errno when called, so it must directly follow the failed call.
+  // A file system that stopped answering must not hang its caller.
+  const Clock::time_point deadline = Clock::now() + request_limit;
+  // Reads errno when called, so it must directly follow the failed call. The helpers that take the
+  // deadline leave errno as the failed call set it, or at ETIMEDOUT.
   const auto fail = [&](const std::string& what) {
     throw std::runtime_error(what + " " + socket_path.string() + ": " + std::strerror(errno));
   };
@@ -98,18 +163,10 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // A file system that stopped answering must not hang its caller.
-  const timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const std::string line = command + "\n";
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    fail("cannot reach");
+  if (!connect_before(deadline, fd, address) || !send_before(deadline, fd, line)) fail("cannot reach");
   std::string answer;
-  char buffer[512];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-  if (n < 0) fail("no answer from");
+  if (!read_before(deadline, fd, answer)) fail("no answer from");
   // The peer's close ends the reading, so only the newline tells a whole answer from one that
   // broke off.
   if (answer.empty() || answer.back() != '\n') throw std::runtime_error("no whole answer from " + path);
